The floating text banner does not line its contents up with the card it draws. The row of icon, message and buttons sits lower than the middle of the card, with more space above it than below. In a right-to-left layout the wider side gap stays on the left, so it ends up on the wrong end of the row. The card's thin border also looks smeared at normal display scale. The row should be vertically centred in the card, the side gaps should follow the reading direction, and the border should be sharp. The banner's overall size must stay as it is.

The banner has two descriptions of its geometry that know nothing of each other. The constructor gives the row contents margins of 12, 10, 8 and 10, measured from the widget's edge. `paintEvent` draws the card in a box inset by 4 on the left and right, 2 at the top and 6 at the bottom. The margins are equal at top and bottom, but the card is not centred in the widget, because the shadow needs more room below. The row is therefore centred in the widget and not in the card.

Take a banner 48 px high. The row occupies y from 10 to 38, and the card occupies y from 2 to 42. That leaves 8 px of card above the row and 4 px below it, so the contents sit 2 px below the middle of the card. The offset does not depend on the height, since both sets of numbers are constants.

The horizontal margins have a different fault. In left-to-right order, 12 minus 4 leaves 8 px before the icon tile, and 8 minus 4 leaves 4 px at the far end. A `QHBoxLayout` reverses the order of its items when the layout direction is right-to-left, but it does not swap its left and right contents margins. The tile then sits at the right with the 4 px gap, and the 8 px gap moves to the opposite end. `Design::brandGradient` accepts a layout direction, so the program probably means to support mirrored layouts.

The border is a third case of numbers that do not fit the box. The pen is 1 px wide and is centred on the outline of `box`, whose edges lie on whole pixels. With antialiasing on, the left stroke at x = 4 covers 3.5 to 4.5. At a device pixel ratio of 1, that is half of one pixel column and half of the next, so the line comes out two pixels wide and faint. Half of it also falls outside the card, over the shadow.

I want a single source for the measurements, so that the layout and the painting cannot drift apart again. `shadowRoom` holds the rim around the card, and `cardPadding` holds the space between the card and the row. The layout uses their sum, and `cardRect` removes only `shadowRoom` from the widget's rectangle. Simply changing the two vertical margins to 8 and 12 would centre the row today, but the next person to adjust the shadow inset would bring the fault back without noticing.

For the vertical padding I choose 6 on both sides. The sum gives margins of 8 at the top and 12 at the bottom, so in the 48 px banner the row occupies y from 8 to 36, with 6 px of card on each side of it. The two margins still add up to 20, as 10 and 10 do now, so the size hint does not change. That matters because whatever positions the banner over the canvas probably relies on that size.

For the side gaps I make the padding 4 on both sides and put the additional 4 px in the row as a spacing item ahead of the icon tile. `QHBoxLayout` mirrors spacing items together with widgets, so the wider gap follows the tile. An alternative is to read `layoutDirection()` in the constructor and swap the margins, but that would fix the answer at construction and go stale if the direction changes later. In left-to-right order the tile still starts 8 + 4 = 12 px from the widget's edge, and the far margin is still 8. The leading spacing item does not attract the row's ordinary 10 px spacing, because a box layout applies that only between non-empty items.

For the border I stroke a rectangle inset by half of `borderWidth` on every side. The left stroke is then centred on 4.5 and covers exactly 4 to 5, which is one full column inside the card. The corner radius of that path has to shrink by the same half pixel, from 14 to 13.5, so that the outer edge of the stroke keeps a radius of 14. The shadow layers should still grow from the full box and the full radius, so the `box.adjusted` factors there stay as they are. At a ratio of 2 the inset stroke is also aligned to device pixels. At fractional ratios some softening can remain, which is a limit of a one-unit line there.

No signature or text is involved. `EditorView` creates the banner through `textFound` and updates it with `setCharacterCount`, and both calls stay valid. The comment about the card's inset belongs with the shared measurements now, and the one about the radius of the last rectangle has to describe the stroke's inset instead.

A test should resize a banner to its size hint and compare the layout's `contentsRect()` with the card: 6 px above and 6 px below. It should also check that the margins plus the leading gap still total 20 in each direction. A second case sets `Qt::RightToLeft`, activates the layout and checks that the tile ends 12 px from the right edge. For the border, rendering to an image at ratio 1 and sampling the middle of the left edge should show the border colour in column 4, while column 3 holds only shadow.

@@ -4,7 +4,8 @@
  * the action button and a close button. The constructor also connects both buttons to the caller's
  * callbacks. setCharacterCount rebuilds the label from the stored kind, so the label always reads
  * message(kind, count). paintEvent draws the card and its shadow, because the layout itself paints
- * no background.
+ * no background. The layout and paintEvent take their measurements from the same constants, so the
+ * row stays in place inside the card.
  */
 #include "app/editor/TextBanner.h"
 
@@ -15,9 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace lumivex {
+
+namespace {
+
+// The transparent rim of the widget around the card. The shadow spreads into it, mostly downward,
+// so the rim is deepest at the bottom.
+constexpr QMargins shadowRoom(4, 2, 4, 6);
+
+// The space between the edge of the card and the row inside it. Opposite sides are equal, so the
+// row is centred in the card from top to bottom.
+constexpr QMargins cardPadding(4, 6, 4, 6);
+
+// The additional space between the edge of the card and the icon tile, which starts the row.
+constexpr int leadingGap = 4;
+
+constexpr qreal cardRadius = 14;
+constexpr qreal borderWidth = 1;
+
+// The card of a banner whose widget rectangle is bounds.
+QRectF cardRect(const QRect& bounds)
+{
+    return QRectF(bounds.marginsRemoved(shadowRoom));
+}
+
+} // namespace
 
 // The action of this kind is copying the found text; the constructor gives it the primary button
 // style.
@@ -47,8 +73,12 @@
     , m_close(new IconButton(QStringLiteral("xmark"), tr("닫기")))
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 8, 10);
+    // The margins are measured from the widget's edge, so they include the rim that the shadow needs.
+    row->setContentsMargins(shadowRoom + cardPadding);
     row->setSpacing(10);
+    // The wider gap is an item of the row and not a margin: a right-to-left layout mirrors items but
+    // not margins, so this way the gap stays beside the icon tile.
+    row->addSpacing(leadingGap);
     row->addWidget(new IconTile(kind == Kind::textFound ? QStringLiteral("scan-text") : QStringLiteral("check"), 28));
     m_message->setFont(Design::font(13, QFont::Medium));
     row->addWidget(m_message, 1);
@@ -92,9 +122,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card is inset 4 px on each side, 2 px at the top and 6 px at the bottom, which leaves
-    // room for the shadow that spreads mostly downward.
-    const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -6);
+    const QRectF box = cardRect(rect());
     // A soft shadow lifts the banner off the picture.
     for (int i = 4; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
@@ -102,13 +130,16 @@
         // Each of the four rects has alpha 10, so the rings nearest the card are covered by all
         // four and are darkest. For i = 4 the rect grows 3 px left and right, 1 px up and 4.4 px
         // down, with radius 18.
-        painter.drawRoundedRect(box.adjusted(-i * 0.75, -i * 0.25, i * 0.75, i * 1.1), 14 + i, 14 + i);
+        painter.drawRoundedRect(box.adjusted(-i * 0.75, -i * 0.25, i * 0.75, i * 1.1), cardRadius + i,
+                                cardRadius + i);
     }
-    painter.setPen(QPen(Design::color(Design::Token::cardBorder), 1));
+    painter.setPen(QPen(Design::color(Design::Token::cardBorder), borderWidth));
     painter.setBrush(Design::color(Design::Token::card));
-    // The card is painted last over the shadow layers, using the radius 14 that the innermost
-    // shadow grows from.
-    painter.drawRoundedRect(box, 14, 14);
+    // The card is painted last over the shadow layers. The pen is centred on the outline, so the
+    // outline moves inward by half the pen's width: the border then fills whole pixels inside the
+    // card, and its outer edge keeps the card's radius.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
 }
 
 } // namespace lumivex
